Speaker labels in the transcript show just the first word of a name, so Anna Berg and Anna Holt both appear as "Anna" and a reader can't tell who said what. When two other speakers share a first word under different names, label them with their full names.

The label above another speaker's line is built from `name_word(line.name)` and the time, and `name_word` sees one name and nothing else. With lines from Anna Berg and Anna Holt at 14:02, both labels read "Anna · 14:02". All bubbles that are not the user's own sit on the same side in the same colour, so the label is what tells these two speakers apart, and here it fails.

Whether a first word is ambiguous depends on who else speaks, so the check needs the `Transcript`, which is already at hand where the label is built. Using the full name everywhere would be simpler, but it would lengthen labels that are clear today and depart from the call's habit of naming people by first word. I therefore keep `name_word` for the normal case and choose `line.name` just when the first word is shared. Both example labels then become "Anna Berg · 14:02" and "Anna Holt · 14:02", while a transcript with Anna Berg and Ben Holt still gives "Anna" and "Ben".

Three cases need care. The same `speaker` is never compared with itself, so a person whose display name changes does not clash with their own earlier lines. Two identities with an identical `name` keep the short form, because the full name would not separate them. The user's own lines are skipped, since their labels carry just the time and cannot be confused with anyone. A speaker called simply "Anna" beside Anna Berg still reads "Anna", and Anna Berg gets her full name, which is enough.

The answer can change during a call: an earlier "Anna" label becomes "Anna Berg" the next time it is built after Anna Holt speaks. The scan walks the entries once per label that shows a name, and the list renders just the items near the view, so I see no need to store the result. A test should pin down the two Annas, two different first words, two identities with one name, and a user who shares a first word with another speaker.

@@ -30,6 +30,18 @@
   // a line at 1065000 give an offset of 65000 ms. Without a positive start the offset is 0.
   const std::int64_t offset = start > 0 ? static_cast<std::int64_t>(line.at_ms) - start * 1000 : 0;
   return home::format_clock_or_elapsed(start, offset);
+}
+
+// Whether another speaker has the same first word in a different name, so that the first word
+// alone does not tell the two apart. The user's own lines do not count: their labels carry no
+// name. Nor does a speaker of the very same name, whom the whole name would not tell apart either.
+bool first_word_shared(const Transcript& transcript, const SpokenLine& line) {
+  const std::string_view word = call::first_word(line.name);
+  for (const transcript::TranscriptEntry& entry : transcript.entries) {
+    if (!entry.line || entry.line->own || entry.line->speaker == line.speaker) continue;
+    if (entry.line->name != line.name && call::first_word(entry.line->name) == word) return true;
+  }
+  return false;
 }
 
 std::string name_word(const std::string& name) {
@@ -112,7 +124,9 @@
   }
   std::string time = line_time(transcript, line);
   if (line.own) return time;
-  return fmt::format("{} \u00B7 {}", name_word(line.name), time);
+  // Looked up anew each time, so earlier labels grow to the whole name once a namesake speaks.
+  const std::string name = first_word_shared(transcript, line) ? line.name : name_word(line.name);
+  return fmt::format("{} \u00B7 {}", name, time);
 }
 
 kit::Element render_transcript_item(const Transcript& transcript, std::size_t index) {
